The EngGetScriptInfo tests pin its answers too narrowly. No script file is probed after a refused file on the same engine instance, so an answer that leaks from one call into the next would go unnoticed. Among root classes close to the script class, the tests try only one that differs in its last byte. A null code pointer is tried only with a missing file. Please cover these cases. Also, when a test cannot write its input files, it should stop there, without adding misleading failures about the engine's answer.

The tests ask EngGetScriptInfo about one path at a time and check two things: the result, and the out code that Probe first fills with 0x5A5A5A5A. The sentinel is a good idea, because an engine that forgets to write the code cannot pass by accident. What is weak is the choice of inputs and the order in which they are probed. I want to widen both without changing any expectation that already stands.

The first gap is order. The test for the good file makes a single probe on a fresh instance, and the loop over cases makes a series of probes that all expect a refusal. EngineTest creates a new handle for each test, so the one accepted file and the refused ones never meet on the same handle. The editor probably probes many files through one handle, so that mixture is the normal situation in use. An error state left over from a refusal would slip through today.

I therefore add a test that mixes them. It probes good.qxs before the file exists and expects result 0 with code 53, then writes the file at that same path. After that it alternates: the good file, a plain text file, the good file, a foreign compound file, and the good file again. Each of the three probes of the written good file must give a nonzero result and code 0. The plain file must give -20011 and the foreign one -20012, whatever was asked before.

The second gap is the class comparison. kOtherClass equals kScriptStorage except for its last byte, which is 0x03 where the script class has 0x02. Suppose an engine compared only that last byte: it would accept kScriptStorage and refuse kOtherClass, so those two files would not expose it. With the new cases, class0.qxs carries the script class with Data1 set to 0 and keeps the last byte 0x02. The faulty engine would accept it with code 0, and both expectations, result 0 and code -20012, would fail.

For these cases I start from four copies of kScriptStorage and set one part to zero in each: Data1, Data2, Data3, and the first byte of Data4. Copying the known class and changing one field shows directly what differs, whereas four GUIDs written out in full would have to be compared by eye. Together with the last-byte case, this touches all four members of the CLSID. I do not vary the middle bytes of Data4, since a comparison that handles both ends of that array is unlikely to skip its middle.

The third point concerns test preparation. WriteCompoundFile and WriteFileBytes use ASSERT internally, and a failed ASSERT returns only from the helper, not from the test that called it. If good.qxs cannot be created, the present test still probes it. The engine then presumably answers 0 with code 53, so the helper's failure is followed by two more that seem to blame the engine. With a HasFatalFailure check after the writes, the test ends with only the helper's failure, which is the one worth reading.

I considered wrapping each write in ASSERT_NO_FATAL_FAILURE. That gives the same protection, but it adds noise to each preparation line. One HasFatalFailure check placed after a group of writes covers the whole group, and nothing is probed before the check except null paths and deliberately missing ones. In the class loop the check sits inside the loop, because writing and probing alternate there.

The pair of expectations would now be repeated in several tests, so I move it into the fixture as ExpectScriptFile and ExpectNoScriptFile. A failure inside a helper reports the helper's line, not the caller's, so both print the path. The loop already prints c.path, and the file names are distinct within each test. In the mixed test the good path appears several times, so a failure there names the file but not which probe went wrong. I accept that, as the number of failures and the other messages narrow it down. The expected codes stay as literal numbers, so a changed constant in the interface header cannot quietly shift the expectation.

The null-argument test passes a null code pointer only with x.qxs, which it never creates. The engine may well leave early for a missing file, before it reaches the place where it would store a different code. I add a plain text file that exists, which has to be refused on another ground, and I also add a call with both pointers null. Each must return 0. I leave out a good script file with a null code pointer, because the present checks do not settle what its result should be.

The expectations that exist today keep their values, and the case table itself is untouched. What the new tests should pin down is that the answer follows from the file alone, that the class is compared in all its fields, and that a null code pointer is safe for a file that exists. These are properties of the probe as its interface describes it, so I expect the engine to satisfy them as it is. That still has to be confirmed by running the tests against the library.

@@ -1,5 +1,5 @@
 // EngGetScriptInfo: compound script files, plain files, foreign compound
-// files and missing files.
+// files, missing files, and mixed probes on one engine instance.
 #include <cstring>
 
 #include "engine/tests/EngineTestSupport.h"
@@ -28,15 +28,26 @@
     *code = 0x5A5A5A5A;
     return api().EngGetScriptInfo(h_, path.c_str(), code);
   }
+  // A script file gives a nonzero result and the code 0.
+  void ExpectScriptFile(const std::string& path) {
+    int32_t code;
+    EXPECT_NE(Probe(path, &code), 0) << path;
+    EXPECT_EQ(code, 0) << path;
+  }
+  // Any other path gives the result 0 and the expected code.
+  void ExpectNoScriptFile(const std::string& path, int32_t expected) {
+    int32_t code;
+    EXPECT_EQ(Probe(path, &code), 0) << path;
+    EXPECT_EQ(code, expected) << path;
+  }
   TempDir dir_;
 };
 
 TEST_F(ScriptInfoTest, CompoundFileWithTheScriptClassIsAScriptFile) {
   const std::string path = dir_.File("good.qxs");
   WriteCompoundFile(path, kScriptStorage);
-  int32_t code;
-  EXPECT_NE(Probe(path, &code), 0);
-  EXPECT_EQ(code, 0);
+  if (HasFatalFailure()) return;
+  ExpectScriptFile(path);
 }
 
 TEST_F(ScriptInfoTest, FilesThatAreNotScriptFilesGiveTheirCode) {
@@ -62,6 +73,8 @@
   const std::string farDirectory = dir_.File("far.qxs");
   qxtest::WriteFileBytes(farDirectory, header);
 
+  if (HasFatalFailure()) return;
+
   struct Case {
     std::string path;
     int32_t code;
@@ -77,10 +90,42 @@
       {farDirectory, -20012},
   };
   for (const Case& c : cases) {
-    int32_t code;
-    EXPECT_EQ(Probe(c.path, &code), 0) << c.path;
-    EXPECT_EQ(code, c.code) << c.path;
+    ExpectNoScriptFile(c.path, c.code);
   }
+}
+
+TEST_F(ScriptInfoTest, ClassThatDiffersInAnyFieldIsForeign) {
+  // kOtherClass covers the last byte; these cover the fields before it.
+  CLSID classes[] = {kScriptStorage, kScriptStorage, kScriptStorage, kScriptStorage};
+  classes[0].Data1 = 0;
+  classes[1].Data2 = 0;
+  classes[2].Data3 = 0;
+  classes[3].Data4[0] = 0;
+  int number = 0;
+  for (const CLSID& clsid : classes) {
+    const std::string path = dir_.File(("class" + std::to_string(number++) + ".qxs").c_str());
+    WriteCompoundFile(path, clsid);
+    if (HasFatalFailure()) return;
+    ExpectNoScriptFile(path, -20012);
+  }
+}
+
+TEST_F(ScriptInfoTest, EarlierProbesDoNotChangeTheAnswer) {
+  const std::string good = dir_.File("good.qxs");
+  // Probed before it exists: the code 53 must not stick to the path.
+  ExpectNoScriptFile(good, 53);
+  WriteCompoundFile(good, kScriptStorage);
+  const std::string plain = dir_.File("plain.qxs");
+  qxtest::WriteFileBytes(plain, "Sub Main\r\nEnd Sub\r\n");
+  const std::string foreign = dir_.File("foreign.qxs");
+  WriteCompoundFile(foreign, kOtherClass);
+  if (HasFatalFailure()) return;
+
+  ExpectScriptFile(good);
+  ExpectNoScriptFile(plain, -20011);
+  ExpectScriptFile(good);
+  ExpectNoScriptFile(foreign, -20012);
+  ExpectScriptFile(good);
 }
 
 TEST_F(ScriptInfoTest, NullArgumentsAreSafe) {
@@ -88,6 +133,12 @@
   EXPECT_EQ(api().EngGetScriptInfo(h_, nullptr, &code), 0);
   EXPECT_EQ(code, 53);
   EXPECT_EQ(api().EngGetScriptInfo(h_, dir_.File("x.qxs").c_str(), nullptr), 0);
+  EXPECT_EQ(api().EngGetScriptInfo(h_, nullptr, nullptr), 0);
+  // A file that exists is refused for what it holds, not for being missing.
+  const std::string plain = dir_.File("plain.qxs");
+  qxtest::WriteFileBytes(plain, "Sub Main\r\nEnd Sub\r\n");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(api().EngGetScriptInfo(h_, plain.c_str(), nullptr), 0);
 }
 
 }  // namespace
